When ChainedBytes::append runs out of memory partway through a long run of bytes, the exception leaves the part already copied in the queue. The queue then holds the beginning of a message without its end, and whatever is appended afterwards follows directly on that fragment. A caller that takes records off the front by their length would read the wrong bytes from there on. An append that fails for lack of memory should leave the queued bytes, their count and the reported held memory as they were before the call, and still pass the exception on. Successful appends should give the same results as today.

The loop in append interleaves two kinds of work. On each pass it checks whether the last block is full, allocates a new one if so, copies what fits, and advances end and stored. The copy cannot fail, but both the allocation of a Block and the growth of the blocks list inside push_back can throw std::bad_alloc. Because those steps sit between copies, an exception on a later pass leaves everything from the earlier passes committed.

A concrete case shows it. Suppose the last block has end at 4000, so it has 96 bytes of room, and a caller appends 5000 bytes. The present loop copies 96 bytes, allocates a block, copies 4096 bytes into it, and then needs another block for the remaining 808. If that second allocation throws, stored has already grown by 4192 and the queue ends with 4192 bytes of a 5000-byte message. The caller gets an exception, but nothing that tells it how much was taken.

That matters because of how the queue is used. SocketConnection copies first.total() bytes from the front and then consumes the same number, so it relies on the queue containing whole records. A fragment at the back shifts the boundary of every record appended after it. The caller could remember size() before the call, but the class has no operation that takes bytes off the back, so the repair belongs in append itself.

The straightforward cure is to do all the work that can throw before any work that changes the queued bytes. The number of blocks needed is known at the start from the room in the last block and the length. I therefore add all of the missing blocks first, and only then run a copy loop that consists of std::min, std::memcpy and some arithmetic. Once that loop starts, it has nothing left that can throw.

Adding several blocks can itself fail halfway, so that step needs a rollback. I note the size of the list as places before the first push_back, and on any exception resize the list back to it. The unique_ptr elements beyond that point free their blocks, while the old last block becomes the last one again with its end untouched. Then the exception is rethrown as it came. In the example, the failure of the second allocation now drops the first new block, and stored and the 4000 in end stay as they were.

An alternative is to keep the present loop and undo the copies in a handler, by restoring end in the old last block and subtracting from stored. That works too, but it has to reverse three pieces of state instead of one. Another option is to reserve list space up front and build the blocks in a separate vector. Reserving exactly what each call needs can defeat the geometric growth of the list, and a separate vector costs an additional allocation for appends that need a block. Pushing straight onto blocks avoids both.

The copy loop can no longer use blocks.back(), since with two new blocks the back is the last to be filled, not the first. It needs an index instead. If there is room, filling starts at places - 1, the old last block; if there is none, it starts at places, the first new block. Each pass either fills its block or uses up the remaining length, so moving to the next index every time is correct. For the example the three passes copy 96, 4096 and 808 bytes, the same split as the present loop gives on success.

Two edges deserve care. With a length of zero, no blocks are missing and the loop does not run, so the chain stays as it is. With an empty chain, a failed append may leave the list with storage it acquired during the attempt, even after the resize. The class promises to allocate nothing while it is empty, so I call clear() in that case, when stored is 0. A chain that still holds bytes may keep a larger list capacity after a failure, but heldBytesAfter counts blocks, so its answer returns to the earlier value.

heldBytesAfter already contains the rounding that append now needs, so I move it into a small helper, blocksBeyond, that both call. This keeps the memory a caller is quoted and the blocks append actually adds tied to one formula. For 96 bytes of room and 5000 bytes it yields 2, exactly as the present expression does, and when the length fits in the room it yields 0. The comment at the top of the file says that append fills the last block before it adds another, which stops being true, so it has to describe the new order and the new guarantee.

A test should replace the global operator new with one that can be told to fail on a chosen allocation. It should queue 4000 bytes, append 5000 with the failure set at each allocation in turn, and check that the exception arrives, that size() and heldBytes() are unchanged, and that copyFront returns the original bytes. A following append that succeeds should then sit directly behind those bytes. The same test on an empty chain should find it still empty and usable. Whether SocketConnection catches the exception and carries on still has to be checked, but the guarantee is what makes carrying on possible.

@@ -1,33 +1,57 @@
 /*
- * Queues bytes in fixed blocks: append fills the last block before it adds another, gather and
- * copyFront look at the front without removing anything, and consume lets go what has been dealt
- * with. The live blocks begin at first_block, and stored is the sum of their unread spans.
+ * Queues bytes in fixed blocks: append fills the last block before it starts on a new one, and takes
+ * all of its bytes or, when memory runs out, none. gather and copyFront look at the front without
+ * removing anything, and consume lets go what has been dealt with. The live blocks begin at
+ * first_block, and stored is the sum of their unread spans.
  */
 #include "core/ChainedBytes.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The new blocks that `length` bytes need when the last block has `room` bytes free, rounded up to
+// whole blocks. With 96 bytes of room, 5000 leave 4904 over, which takes two new blocks.
+size_t blocksBeyond(size_t room, size_t length) {
+    if (length <= room) return 0;
+    return (length - room + ChainedBytes::BLOCK_BYTES - 1) / ChainedBytes::BLOCK_BYTES;
+}
+
+}  // namespace
+
 size_t ChainedBytes::heldBytesAfter(size_t more) const {
     size_t count = blocks.size() - first_block;
     const size_t room = count == 0 ? 0 : BLOCK_BYTES - blocks.back()->end;
-    // Rounds up to whole blocks. With 96 bytes of room, 5000 more leave 4904 over, which takes two
-    // new blocks. Space already consumed at the front of a block is not used again, so it does not
-    // count as room.
-    if (more > room) count += (more - room + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    // Space already consumed at the front of a block is not used again, so it does not count as
+    // room.
+    count += blocksBeyond(room, more);
     return count * (BLOCK_BYTES + BLOCK_OVERHEAD);
 }
 
 void ChainedBytes::append(const unsigned char* bytes, size_t length) {
-    while (length > 0) {
-        if (blocks.size() == first_block || blocks.back()->end == BLOCK_BYTES) {
+    const size_t places = blocks.size();
+    const size_t room = places == first_block ? 0 : BLOCK_BYTES - blocks.back()->end;
+    // All the blocks are added before the first byte is copied. Only this step can run out of
+    // memory, and taking the new blocks off again leaves the chain as it was.
+    try {
+        for (size_t missing = blocksBeyond(room, length); missing > 0; --missing) {
             // Default-initialised: the bytes are written before they are read.
             blocks.push_back(std::unique_ptr<Block>(new Block));
         }
-        Block& last = *blocks.back();
-        const size_t taken = std::min(length, BLOCK_BYTES - last.end);
-        std::memcpy(last.bytes + last.end, bytes, taken);
-        last.end += taken;
+    } catch (...) {
+        blocks.resize(places);
+        // An empty chain holds nothing, so the list's own storage goes too.
+        if (stored == 0) clear();
+        throw;
+    }
+    // The old last block comes first if it has room, then the new ones in order.
+    size_t filling = room > 0 ? places - 1 : places;
+    while (length > 0) {
+        Block& block = *blocks[filling++];
+        const size_t taken = std::min(length, BLOCK_BYTES - block.end);
+        std::memcpy(block.bytes + block.end, bytes, taken);
+        block.end += taken;
         stored += taken;
         bytes += taken;
         length -= taken;
